When a month page test fails, the failure output should say what went wrong. Today a refused build is reported without its time of day or error title, and looking up a day on the resulting empty page is undefined behaviour. The refusal checks do not name the year or date behind a wrong title, and the message for missing days, including both ends of the October 1582 gap, should be checked there too.

The helper `page` turns a refused build into a non-fatal failure, so the test carries on with the `hj::MonthPage` it gets back. That page is default constructed, and a refused build probably leaves it that way, so `cells` is empty. `cellOf` then finds no match, adds its own failure and returns `p.cells.front()`. On an empty vector that call is undefined behaviour, so the test program may crash at exactly the moment when its failure output is needed. A test that passes the result of `page` straight to `cellOf` without first asserting the cell count is exposed to this.

The messages are thin as well. `page` takes an hour and a minute but prints neither, so a refusal at 16:26 on 4 February 2024 reads `2024-2-4: ` followed by `lastError()`, which is the same prefix as for 16:27 on that day. With the time and the title included, it starts with `2024-2-4 16:26: `, then gives `errorTitle()` and `lastError()`. The title is useful because it separates a refused year from a refused day at a glance.

For `cellOf` I return a static blank `hj::DayCell` whenever the day is missing. Making the `page` check fatal is not an option, because gtest's `ASSERT_` macros need a function returning void, and `page` returns the page. Falling back to the first cell when there is one would avoid the crash, but the comparisons that follow would then print the texts of day 1 as if they belonged to the requested day. A blank cell has day 0 and empty texts, so it cannot be mistaken for a real one. Looking up day 23 on an empty page now reports that there is no cell for day 23 among 0 cells, and the caller's comparisons still run safely. The reference stays valid because the blank cell has static storage duration.

In the refusal test, the year loop compares the title and the message without naming the year, so a mismatch does not say whether 0, -4714 or 10000 caused it. The day loop has the same problem with its title, and it never checks `lastError()`. If the builder set the right title but kept the year message from the previous loop, the test would still pass. I stream the year or the date into these comparisons and also expect the message for a date that does not exist.

The header documents a day that does not exist as a single kind of refusal, so 29 February 2023 and the days of the 1582 gap should give the same title and message. I add 5 and 14 October 1582, the first and last missing days, to pin that down at both edges. The other cases stay in place, and no check is relaxed.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Wraps build so that a refusal becomes a non-fatal failure carrying the date and the builder's
-// last error. With the defaults the moment is 12:00 of the given day.
+// Wraps build so that a refusal becomes a non-fatal failure carrying the date, the time and the
+// builder's error title and message. With the defaults the moment is 12:00 of the given day.
 hj::MonthPage page(hj::MonthPageBuilder& b, int shownYear, int month, int day, int hour = 12, int minute = 0) {
     hj::MonthPage p;
-    EXPECT_TRUE(b.build(shownYear, month, day, hour, minute, p)) << shownYear << "-" << month << "-" << day << ": "
-                                                                 << b.lastError();
+    EXPECT_TRUE(b.build(shownYear, month, day, hour, minute, p))
+        << shownYear << "-" << month << "-" << day << " " << hour << ":" << minute << ": " << b.errorTitle() << ": "
+        << b.lastError();
     return p;
 }
 
-// Scans the cells for the day number. A missing day adds a failure and returns the first cell, so
-// the caller's comparisons still run.
+// Scans the cells for the day number. A missing day adds a failure and returns a blank cell, so
+// the caller's comparisons still run, even on a page without cells after a refused build.
 const hj::DayCell& cellOf(const hj::MonthPage& p, int day) {
+    static const hj::DayCell blank{};
     for (const hj::DayCell& c : p.cells)
         if (c.day == day) return c;
-    ADD_FAILURE() << "no cell for day " << day;
-    return p.cells.front();
+    ADD_FAILURE() << "no cell for day " << day << " among the " << p.cells.size() << " cells of the page \""
+                  << p.title << "\"";
+    return blank;
 }
 
 }  // namespace
@@ -88,14 +91,16 @@
     // same title and message.
     for (int year : {0, -4714, 10000}) {
         EXPECT_FALSE(b.build(year, 1, 1, 12, 0, p)) << year;
-        EXPECT_EQ(b.errorTitle(), "年份不对");
-        EXPECT_EQ(b.lastError(), "年份在-4713 到 9999年之间，并且没有公元0年");
+        EXPECT_EQ(b.errorTitle(), "年份不对") << year;
+        EXPECT_EQ(b.lastError(), "年份在-4713 到 9999年之间，并且没有公元0年") << year;
     }
     struct Day { int year, month, day; };
     // 1900 is a Gregorian common year, so 29 February is refused there, while Julian 1500 has it.
-    for (const Day& d : {Day{2023, 2, 29}, Day{1900, 2, 29}, Day{2024, 4, 31}}) {
+    // The first and last days of the 1582 gap are refused with the same title and message.
+    for (const Day& d : {Day{2023, 2, 29}, Day{1900, 2, 29}, Day{2024, 4, 31}, Day{1582, 10, 5}, Day{1582, 10, 14}}) {
         EXPECT_FALSE(b.build(d.year, d.month, d.day, 12, 0, p)) << d.year << "-" << d.month << "-" << d.day;
-        EXPECT_EQ(b.errorTitle(), "日期不对");
+        EXPECT_EQ(b.errorTitle(), "日期不对") << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(b.lastError(), "不存在这个日期，请重新输入！") << d.year << "-" << d.month << "-" << d.day;
     }
     // Julian leap years: 1500 and the year shown as -1 (astronomical 0) have 29 February.
     EXPECT_EQ(page(b, 1500, 2, 29).cells.size(), 29u);
